The Linux shader translation accepts HLSL whose registers or semantics do not fit its binding scheme. A texture at t20 or above, or a sampler at s3 or above, gets a unit that can belong to another pair. Two semantics of one stage interface can also land on the same location. Today such a shader translates successfully and then samples the wrong texture or leaves the error to the driver. Translation should fail with its own failure code and a message naming the conflicts in HLSL terms. If assigning the bindings itself fails, that should be reported too. Shaders that fit must translate as before.

The translation carries Direct3D's bindings over to OpenGL with two small formulas. A texture at register t read through a sampler at register s gets unit t + gpuTextureRegisters * s, and a varying gets the index of its semantic as its location. Both formulas have preconditions, and the present code states them only in comments: units stay distinct only while t is below N, and the varyings of one stage need different indices. No code checks either condition, so a shader that breaks one still comes out as GLSL with status 0.

The texture case is the worse one, because it can stay silent to the end. In this program gpuTextureRegisters is 20 and gpuSamplerRegisters is 3. Take a pixel shader that samples one texture at t20 through s0 and another at t0 through s1. The first pair gets 20 + 20 * 0 = 20 and the second gets 0 + 20 * 1 = 20. Both combined samplers are decorated with binding 20, so they read whichever texture is bound there. The names t20_s0 and t0_s1 look perfectly healthy in the generated text.

A sampler at s3 is wrong in a different way. With t0 it gets unit 60, which collides with nothing below it, but the Linux layer binds every texture to three units only, one for each of s0 to s2. Unit 60 is therefore probably never filled. The range check must cover the sampler register as well as the texture register.

The location case is louder but hard to read. A pixel stage with inputs TEXCOORD0 and COLOR0 gives both location 0, since a varying's location is only its semantic index. The GLSL then declares two inputs at one location, and the likely outcome is a failed link whose log speaks of the generated GLSL. The person who has to fix it is looking at HLSL semantics, so the message should name those.

With the check in place, the same pixel stage returns bindingFailed, and the message reads "pixel input TEXCOORD0 and COLOR0 both take location 0", with the two semantics in whatever order reflection lists them. For the texture example, the message says that the texture is at t20, past the last register t19. The t0 and s1 pair passes its own check and is not mentioned, because moving the t20 texture is the whole cure.

I considered making the clashing varyings work by giving each semantic name its own range of locations, for example by moving COLOR away from TEXCOORD. The two stages are translated separately, so such a range would have to be a fixed rule that both follow without seeing each other. It would also change the locations in GLSL that is correct today. Refusing the clash keeps the present formula and its output, and makes the documented restriction real.

I also considered leaving it to the driver, since a link failure already produces a message. That does nothing for the unit clash, where the GLSL may well link. It also gives nothing to callers who only translate, without a device, and gpuTranslateShader exists precisely for them. The check belongs where the HLSL registers and semantics are still known, which is while the decorations are being assigned.

A location clash is not only a matter of equal first locations. A varying declared as an array of three float4 with TEXCOORD5 takes 5, 6 and 7, and a matrix takes one location per column. If I compared just the first numbers, that array next to TEXCOORD7 would pass. So I compute a span from the reflected type, as columns times array dimensions, and test the spans for overlap. In that example the spans 5 to 7 and 7 to 7 overlap, and the reported location is 7, the larger of the two starts.

Each interface needs its own record of taken locations. Vertex inputs and vertex outputs are numbered independently, so TEXCOORD0 as an input at 3 and TEXCOORD3 as an output at 3 are no conflict. Keeping the list of spans local to one call of locateByResourceList gives exactly this separation. A variable without a semantic keeps the location it already has and is passed over, as it is now.

For textures I check ranges only and do not treat two image variables at one register as an error. The translator may represent one HLSL texture by more than one variable, for instance when it is used with and without comparison, and I do not want to reject a shader that works. The same texture loaded and sampled through s0 also shares unit t deliberately. A load-only pair counts as s0, so it passes the sampler check, and its texture register is still tested.

I want all the problems found in one translation to come back together, because shader fixes are otherwise a slow sequence of single errors. The helpers therefore collect lines in a vector, and translateToGlsl joins them at the end. A texture read through two samplers would fail the same check twice with the same words, so addProblem drops an identical line. An out-of-range pair is skipped after both its registers are checked, since its unit would be meaningless and the result is refused anyway.

The same stretch of translateToGlsl also ignores the status of the SPIRV-Cross calls that build the combined samplers and fetch the resource lists. If one of them fails, the loops simply see fewer entries or none, and the decorations are incomplete without a word. That would defeat the new check, since an empty list has no conflicts. I move the sequence into assignBindings, which returns false on such a failure, and that case becomes translateFailed with the context's own error string, just as a failed spvc_compiler_compile does.

A refused binding gets its own code, -4, because the constants promise that each failing step can be told apart. Here SPIRV-Cross has done nothing wrong: the shader does not fit the scheme. The existing three codes keep their values. As with other translation failures, the new message replaces any compiler warnings, so the comment above gpuTranslateShader has to say so.

Tests can go through gpuTranslateShader without a context. They should pin that a texture at t19 with s2 still succeeds and keeps unit 19 + 20 * 2 = 59, that t20 and s3 are each refused with the register named, and that two pixel inputs of equal index are refused with both semantics named. One more case should use an array varying that runs into a later index, and its neighbour one index higher that does not. Finally, a shader with both a bad register and a clash should mention both in one message.

@@ -2,6 +2,7 @@
 // SPIRV-Cross (SPIR-V to GLSL 450 core) with Direct3D's register and semantic bindings kept; the
 // GLSL is the compiled form that the shared batch hands to the context's thread.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -21,10 +22,12 @@
 namespace {
 
 // Each step has its own negative code, so a caller can tell which one failed: HLSL to SPIR-V,
-// SPIR-V to GLSL, or the driver's link.
+// SPIR-V to GLSL, the driver's link, or registers and semantics that the OpenGL bindings cannot
+// hold.
 constexpr int compileFailed = -1;
 constexpr int translateFailed = -2;
 constexpr int linkFailed = -3;
+constexpr int bindingFailed = -4;
 
 // Owns the shaderc result; its SPIR-V bytes are valid only while this object lives. Pass it by
 // reference, since a copy would release the same result twice.
@@ -74,12 +77,62 @@
 }
 
 
-// glslang numbers varyings by declaration order while Direct3D links them by semantic.
-void locateByResourceList(spvc_compiler compiler, spvc_resources resources, spvc_resource_type type,
-                          bool vertexInputs) {
+// Problems are collected, so that one translation names all it finds. A texture read through two
+// samplers fails the same check twice, but its line is kept once.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+  problems.push_back(std::move(problem));
+}
+
+// One problem per line, without a closing line break.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
+// The consecutive locations of one variable, with the semantic that placed it there.
+struct LocationSpan {
+  int first = 0;
+  int count = 1;
+  std::string semantic;
+};
+
+// A scalar or vector takes one location, a matrix one per column, an array that many per element.
+int locationCount(spvc_compiler compiler, spvc_type_id typeId) {
+  const spvc_type type = spvc_compiler_get_type_handle(compiler, typeId);
+  unsigned count = spvc_type_get_columns(type);
+  for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d) {
+    count *= spvc_type_get_array_dimension(type, d);
+  }
+  return static_cast<int>(count);
+}
+
+// Adds the span to those taken on the same interface and reports each one that it overlaps.
+void claimLocations(std::vector<LocationSpan>& taken, LocationSpan span, const char* interfaceName,
+                    std::vector<std::string>& problems) {
+  for (const LocationSpan& other : taken) {
+    const bool apart = span.first >= other.first + other.count || other.first >= span.first + span.count;
+    if (apart) continue;
+    const int shared = std::max(span.first, other.first);
+    addProblem(problems, std::string(interfaceName) + " " + other.semantic + " and " + span.semantic +
+                             " both take location " + std::to_string(shared));
+  }
+  taken.push_back(std::move(span));
+}
+
+// glslang numbers varyings by declaration order while Direct3D links them by semantic. False means
+// that SPIRV-Cross failed; semantics that clash go to problems, under the interface's name.
+bool locateByResourceList(spvc_compiler compiler, spvc_resources resources, spvc_resource_type type,
+                          bool vertexInputs, const char* interfaceName,
+                          std::vector<std::string>& problems) {
   const spvc_reflected_resource* list = nullptr;
   size_t count = 0;
-  spvc_resources_get_resource_list_for_type(resources, type, &list, &count);
+  if (spvc_resources_get_resource_list_for_type(resources, type, &list, &count) != SPVC_SUCCESS) return false;
+  std::vector<LocationSpan> taken;
   for (size_t i = 0; i < count; ++i) {
     const char* semantic = spvc_compiler_get_decoration_string(compiler, list[i].id,
                                                                SpvDecorationHlslSemanticGOOGLE);
@@ -87,20 +140,36 @@
     if (semantic == nullptr || *semantic == '\0') continue;
     // Vertex inputs follow the vertex layout, so TEXCOORD5 goes to 8. Varyings use the index
     // alone, so TEXCOORD5 goes to 5 in both stages. Varyings of one stage therefore need different
-    // indices, whatever their names: COLOR0 and TEXCOORD0 would both take 0.
+    // indices, whatever their names: COLOR0 and TEXCOORD0 would both take 0, which is reported.
     const int location =
         vertexInputs ? gpuVertexInputLocation(semantic, semanticIndex(semantic)) : semanticIndex(semantic);
+    claimLocations(taken, LocationSpan{location, locationCount(compiler, list[i].type_id), semantic},
+                   interfaceName, problems);
     spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation,
                                  static_cast<unsigned>(location));
   }
+  return true;
+}
+
+// Whether the register is one of the first `registers`; if not, reports the variable by its HLSL
+// name. The letter is the register's kind, as in "t20".
+bool checkRegister(spvc_compiler compiler, spvc_variable_id id, const char* kind, char letter,
+                   unsigned number, int registers, std::vector<std::string>& problems) {
+  if (number < static_cast<unsigned>(registers)) return true;
+  addProblem(problems, std::string(kind) + " " + spvc_compiler_get_name(compiler, id) + " is at " + letter +
+                           std::to_string(number) + ", past the last register " + letter +
+                           std::to_string(registers - 1));
+  return false;
 }
 
 // OpenGL's GLSL has no separate samplers, so each texture and sampler pair used by the shader
-// becomes one combined sampler. Its unit is computed from the two HLSL registers.
-void bindCombinedSamplers(spvc_compiler compiler, spvc_variable_id dummySampler) {
+// becomes one combined sampler. Its unit is computed from the two HLSL registers. False means that
+// SPIRV-Cross failed; registers without a unit of their own go to problems.
+bool bindCombinedSamplers(spvc_compiler compiler, spvc_variable_id dummySampler,
+                          std::vector<std::string>& problems) {
   const spvc_combined_image_sampler* samplers = nullptr;
   size_t count = 0;
-  spvc_compiler_get_combined_image_samplers(compiler, &samplers, &count);
+  if (spvc_compiler_get_combined_image_samplers(compiler, &samplers, &count) != SPVC_SUCCESS) return false;
   for (size_t i = 0; i < count; ++i) {
     const unsigned t = spvc_compiler_get_decoration(compiler, samplers[i].image_id, SpvDecorationBinding);
     // A texture that is only loaded from has no sampler of its own and was paired with the dummy,
@@ -108,8 +177,14 @@
     const bool loadOnly = samplers[i].sampler_id == dummySampler;
     const unsigned s =
         loadOnly ? 0 : spvc_compiler_get_decoration(compiler, samplers[i].sampler_id, SpvDecorationBinding);
+    // Both registers are checked before the pair is given up, so that each fault is named.
+    const bool textureFits =
+        checkRegister(compiler, samplers[i].image_id, "texture", 't', t, gpuTextureRegisters, problems);
+    const bool samplerFits =
+        checkRegister(compiler, samplers[i].sampler_id, "sampler", 's', s, gpuSamplerRegisters, problems);
+    if (!textureFits || !samplerFits) continue;
     // With N for gpuTextureRegisters, t2 with s0 gets unit 2 and t2 with s1 gets N + 2. Units stay
-    // distinct only while t is below N, and whatever binds textures must use the same formula.
+    // distinct because t is below N here, and whatever binds textures must use the same formula.
     const unsigned unit = t + gpuTextureRegisters * s;
     spvc_compiler_set_decoration(compiler, samplers[i].combined_id, SpvDecorationBinding, unit);
     char name[32];
@@ -122,6 +197,7 @@
     }
     spvc_compiler_set_name(compiler, samplers[i].combined_id, name);
   }
+  return true;
 }
 
 // Must run before spvc_compiler_compile, which reads these options.
@@ -140,6 +216,31 @@
   // its interface for that use.
   spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_SEPARATE_SHADER_OBJECTS, SPVC_TRUE);
   spvc_compiler_install_compiler_options(compiler, options);
+}
+
+// Carries the HLSL registers and semantics over to texture units and locations. What does not fit
+// goes to problems; false means that SPIRV-Cross itself failed and left its error in the context.
+bool assignBindings(spvc_compiler compiler, GpuStage stage, std::vector<std::string>& problems) {
+  spvc_variable_id dummySampler = 0;
+  // The dummy has to come before the pairs are built, so that loads without a sampler have
+  // something to pair with. The id stays 0, which no real variable has, when no dummy is needed.
+  if (spvc_compiler_build_dummy_sampler_for_combined_images(compiler, &dummySampler) != SPVC_SUCCESS ||
+      spvc_compiler_build_combined_image_samplers(compiler) != SPVC_SUCCESS ||
+      !bindCombinedSamplers(compiler, dummySampler, problems)) {
+    return false;
+  }
+  spvc_resources resources = nullptr;
+  if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) return false;
+  // Vertex outputs and fragment inputs are numbered by the same rule, which links the two
+  // separately built programs. Fragment outputs keep their own locations.
+  if (stage == GpuStage::vertex) {
+    return locateByResourceList(compiler, resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, true,
+                                "vertex input", problems) &&
+           locateByResourceList(compiler, resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, false,
+                                "vertex output", problems);
+  }
+  return locateByResourceList(compiler, resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, false,
+                              "pixel input", problems);
 }
 
 int translateToGlsl(const SpirvResult& spirv, GpuStage stage, std::string& glsl, std::string& message) {
@@ -162,22 +263,16 @@
     return translateFailed;
   }
   setOptions(compiler);
-  spvc_variable_id dummySampler = 0;
-  // Has to come before the pairs are built, so that loads without a sampler have something to pair
-  // with. The id stays 0, which no real variable has, when no dummy is needed.
-  spvc_compiler_build_dummy_sampler_for_combined_images(compiler, &dummySampler);
-  spvc_compiler_build_combined_image_samplers(compiler);
-  bindCombinedSamplers(compiler, dummySampler);
-  spvc_resources resources = nullptr;
-  spvc_compiler_create_shader_resources(compiler, &resources);
-  const bool vertex = stage == GpuStage::vertex;
-  // Vertex outputs and fragment inputs are numbered by the same rule, which links the two
-  // separately built programs. Fragment outputs keep their own locations.
-  if (vertex) {
-    locateByResourceList(compiler, resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, true);
-    locateByResourceList(compiler, resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, false);
-  } else {
-    locateByResourceList(compiler, resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, false);
+  std::vector<std::string> problems;
+  if (!assignBindings(compiler, stage, problems)) {
+    message = spvc_context_get_last_error_string(context);
+    return translateFailed;
+  }
+  // GLSL could still be written, but it might read the wrong texture without any error, or fail in
+  // the driver with a message about the GLSL instead of the HLSL.
+  if (!problems.empty()) {
+    message = joinProblems(problems);
+    return bindingFailed;
   }
   const char* text = nullptr;
   if (spvc_compiler_compile(compiler, &text) != SPVC_SUCCESS) {
@@ -202,7 +297,7 @@
 }
 
 // The SPIR-V stays alive until the translation returns. Compiler warnings remain in message unless
-// the translation fails and replaces them.
+// the translation fails, or refuses the shader's registers or semantics, and replaces them.
 int gpuTranslateShader(std::string_view source, const char* sourceName, const char* entryPoint,
                        GpuStage stage, std::string& text, std::string& message) {
   SpirvResult spirv;
